Make the binary property list writer produce its result at the exact size. Today finish reserves a guess that allows eight bytes for each entry of the offset table, although most files need far fewer, and the returned QByteArray keeps the spare room. It also holds a second table of offsets while it writes, and pushes references, offsets and trailer numbers into the QByteArray one byte at a time. On a long note with hundreds of thousands of values, that is wasted memory and work. The bytes written must stay identical for every input.

I start from what finish does at present. It loops over m_objects once to add up an estimate, reserves that much in a QByteArray, and then loops again to append each object. During the second loop it records the start of each object in a std::vector named offsets. Only after the last object does it know where the offset table begins, so only then can it choose offset_size and append the table and the trailer.

The estimate is loose in two places. It counts eight bytes per object for the offset table, although minimal_bytes(table) decides the real width. It also counts nine bytes for the marker of each container, although a marker with a count below 15 is a single byte. Because the room is requested through reserve, the QByteArray that finish returns keeps the surplus for as long as the caller holds it.

For a big list the numbers are noticeable. With 300,000 objects and an offset table that starts at byte 10,000,000, each offset needs three bytes, so the table takes 900,000 bytes. The estimate sets aside 2,400,000 bytes for it, which leaves 1,500,000 bytes unused. The offsets vector takes another 2,400,000 bytes while finish runs, and it exists only because the width is not known early enough.

The third cost is append_be. It is a template that calls push_back for each byte, and with a QByteArray each of those calls goes through the container's own checks for sharing and free space. References, offsets and the last three trailer numbers all take that path. The work is still linear, so this is a constant factor and not a growth problem, but it falls on the bulk of the table data.

All three have the same cause: finish writes before it knows the layout. Yet everything that determines the layout is available beforehand. A scalar's size is e.bytes->size(). A container's size is its marker plus its references times ref_size, and ref_size depends only on the number of objects. So the first loop can calculate the exact size instead of a guess, and it remains one pass over m_objects.

Once that loop has the start of the table, offset_size follows from it, and so does the total: the table position, plus count times offset_size, plus the 32 bytes of the trailer. I can then create the QByteArray at that size with Qt::Uninitialized and fill it through pointers. One pointer moves through the objects and another moves through the offset table, so each offset goes directly to its final position. The offsets vector is then no longer needed.

A smaller remedy would be to keep appending and call squeeze at the end. That would probably reallocate and copy the whole file, which defeats the aim of copying a long note's text only once, and it would leave both the vector and the push_back calls in place. Tightening the estimate alone would fix the spare capacity but nothing else. If the estimate is to be exact anyway, it makes sense to rely on it for the writing too.

The low-level writers need a form that works on a raw position. I add put_be, put_integer and put_marker, which write at a char pointer and return the position after the last byte. The append_ functions remain for the std::string that holds one object's encoded bytes, and they call the put_ functions after resizing. That way the encoding rules exist once, and the templates can become ordinary functions, since QByteArray no longer passes through them.

The risk in this design is that the measured size and the written size disagree. The only part where they could is the marker, because its length depends on the count. marker_size therefore sits beside put_marker and uses the same limit of 15 and the same needed_bytes. It gives 1 for a count of 14, 3 for 15 and 4 for 300. After the objects are written, an assert checks that the object pointer has arrived exactly at the start of the table.

A small example is an array that holds just true. The array is 0xA1 0x01 and the boolean is 0x09, so the table starts at 8 + 2 + 1 = 11. The two offsets take one byte each and the trailer takes 32, which makes 45 bytes. The present code reserves 8 + 32 + 16 for the fixed parts, 10 for the array and 1 for the boolean, which is 67. The new code allocates 45 and writes the same 45 bytes.

An array of the integers 0 to 299 tests the wider cases. There are 301 objects, so a reference takes two bytes, and the array takes 4 + 600 bytes. The integers take 512 bytes up to 255 and 132 bytes above that, so the table starts at 1256. Offsets take two bytes each, 602 in all, and the total is 1890. The present estimate for the same list is 3701, with a vector of 2408 bytes beside it.

Some edge cases need care. A dictionary's marker holds half the number of its references while all of them are written, so both loops take the member count from one small lambda and the byte size from the full run. A container without references has a count of zero and is one marker byte. With no objects at all, the table starts at 8 and the file is 40 bytes, as it is now.

Callers should see no difference apart from the smaller capacity. The keyed archiver and the XML reader both end by returning finish, and its signature stays as it is. Object order, reference width, offset width and trailer fields all follow the same formulas as before, so existing readers and saved documents are unaffected. The comment at the top of the file should mention the measuring step, because it is now part of how the writer avoids growing its output.

A test should pin the exact bytes of a few lists rather than only reading them back. Containers with 14, 15, 255 and 256 members cover the marker lengths, for arrays and for dictionaries. Lists whose table starts at 255 and at 256 cover the change of offset width, and 255 and 256 objects cover the change of reference width. Checking that the last eight bytes match the real start of the table would catch any error in the measuring loop even in a release build, where the assert is compiled out.

@@ -1,14 +1,17 @@
 // The binary property list writer. libplist's own writer uniques objects
 // through a hash table of fixed size and grows its output a page at a time,
 // which turns quadratic on archives of a few hundred thousand values (a long
-// note); this one is linear. It writes the same format ("bplist00"): any
-// reader of binary property lists, libplist's included, reads its output.
+// note); this one is linear, and measures the whole file before writing it, so
+// that the answer is allocated once, at its exact size. It writes the same
+// format ("bplist00"): any reader of binary property lists, libplist's
+// included, reads its output.
 #include "Platform/Foundation/BinaryPlistWriter.h"
 
 #include "Platform/Foundation/PlistSupport.h"
 
 #include <QString>
 
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +36,11 @@
 constexpr unsigned char kArray = 0xA0;
 constexpr unsigned char kDict = 0xD0;
 
+// What surrounds the objects and their offset table in the file.
+constexpr char kHeader[] = "bplist00";
+constexpr std::size_t kHeaderSize = sizeof kHeader - 1; // without the terminating zero
+constexpr std::size_t kTrailerSize = 32;
+
 // 1, 2, 4 or 8: the bytes an unsigned value needs.
 int needed_bytes(std::uint64_t v) {
     // An integer object's width is a power of two, so sizes in between round up: 70,000 takes four
@@ -65,27 +73,54 @@
     return bytes == 1 ? 0 : bytes == 2 ? 1 : bytes == 4 ? 2 : 3;
 }
 
-// Bytes is std::string (an object's bytes) or QByteArray (the file).
-template <class Bytes> void append_be(Bytes& out, std::uint64_t v, int bytes) {
+// The put_ functions write at p, where the caller has made room, and answer the position after the
+// last byte written.
+char* put_be(char* p, std::uint64_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i)
-        out.push_back(char((v >> (8 * i)) & 0xFF));
-}
-
-template <class Bytes> void append_integer(Bytes& out, std::uint64_t v) {
+        *p++ = char((v >> (8 * i)) & 0xFF);
+    return p;
+}
+
+char* put_integer(char* p, std::uint64_t v) {
     const int bytes = needed_bytes(v);
-    out.push_back(char(kInteger | log2_of(bytes)));
-    append_be(out, v, bytes);
+    *p++ = char(kInteger | log2_of(bytes));
+    return put_be(p, v, bytes);
 }
 
 // A count of 14 ASCII characters fits in the marker, 0x5E. From 15 on the nibble is 0xF and an
 // integer object follows: 15 gives 0x5F 0x10 0x0F, and 300 gives 0x5F 0x11 0x01 0x2C.
-template <class Bytes> void append_marker(Bytes& out, unsigned char type, std::uint64_t count) {
+char* put_marker(char* p, unsigned char type, std::uint64_t count) {
     if (count < 15) {
-        out.push_back(char(type | count));
-    } else {
-        out.push_back(char(type | 0xF));
-        append_integer(out, count);
-    }
+        *p++ = char(type | count);
+        return p;
+    }
+    *p++ = char(type | 0xF);
+    return put_integer(p, count);
+}
+
+// The number of bytes put_marker writes for this count: 1 for 14, 3 for 15, 4 for 300. Has to
+// follow put_marker exactly, since finish lays the file out by it.
+std::size_t marker_size(std::uint64_t count) {
+    return count < 15 ? 1 : 2 + std::size_t(needed_bytes(count));
+}
+
+// The same for the bytes of a single object, which grow by what is written.
+void append_be(std::string& out, std::uint64_t v, int bytes) {
+    const std::size_t start = out.size();
+    out.resize(start + std::size_t(bytes));
+    put_be(out.data() + start, v, bytes);
+}
+
+void append_integer(std::string& out, std::uint64_t v) {
+    const std::size_t start = out.size();
+    out.resize(start + 1 + std::size_t(needed_bytes(v)));
+    put_integer(out.data() + start, v);
+}
+
+void append_marker(std::string& out, unsigned char type, std::uint64_t count) {
+    const std::size_t start = out.size();
+    out.resize(start + marker_size(count));
+    put_marker(out.data() + start, type, count);
 }
 
 void append_real(std::string& out, double d) {
@@ -350,43 +385,54 @@
     // make it three bytes.
     const int ref_size = minimal_bytes(count);
 
-    // Only a hint for reserve: header, trailer, up to eight bytes per offset, then the objects
-    // themselves.
-    std::size_t estimate = 8 + 32 + count * 8;
-    for (const Entry& e : m_objects)
-        estimate += e.bytes ? e.bytes->size() : 9 + (e.refs_end - e.refs_begin) * std::size_t(ref_size);
-    // Built in the answer itself: a long note's text is copied once.
-    QByteArray out("bplist00");
-    out.reserve(qsizetype(estimate));
-    std::vector<std::uint64_t> offsets;
-    offsets.reserve(count);
+    // The count in a container's marker: the items of an array, the pairs of a dictionary.
+    const auto member_count = [](const Entry& e) {
+        const std::uint64_t refs = e.refs_end - e.refs_begin;
+        return e.container == kDict ? refs / 2 : refs;
+    };
+
+    // Measures the objects first: the offset table starts right after the last one.
+    std::uint64_t table = kHeaderSize;
+    for (const Entry& e : m_objects) {
+        if (e.bytes)
+            table += e.bytes->size();
+        else
+            table += marker_size(member_count(e)) + (e.refs_end - e.refs_begin) * std::size_t(ref_size);
+    }
+    // The table starts after every object, so a width that holds its position holds each offset.
+    const int offset_size = minimal_bytes(table);
+    const std::uint64_t total = table + count * std::uint64_t(offset_size) + kTrailerSize;
+
+    // Built in the answer itself: a long note's text is copied once. Every byte is written below.
+    QByteArray out(qsizetype(total), Qt::Uninitialized);
+    char* const file = out.data();
+    std::memcpy(file, kHeader, kHeaderSize);
+    // Two positions advance together: p through the objects, slot through the offset table.
+    char* p = file + kHeaderSize;
+    char* slot = file + table;
     for (const Entry& e : m_objects) {
         // Offsets count from the start of the file, header included, so the first object is at 8.
         // Their order is that of m_objects, which is how an object's number finds its offset.
-        offsets.push_back(std::uint64_t(out.size()));
+        slot = put_be(slot, std::uint64_t(p - file), offset_size);
         if (e.bytes) {
-            out.append(e.bytes->data(), qsizetype(e.bytes->size()));
+            std::memcpy(p, e.bytes->data(), e.bytes->size());
+            p += e.bytes->size();
             continue;
         }
-        const std::uint64_t refs = e.refs_end - e.refs_begin;
-        append_marker(out, e.container, e.container == kDict ? refs / 2 : refs);
+        p = put_marker(p, e.container, member_count(e));
         for (std::size_t i = e.refs_begin; i < e.refs_end; ++i)
-            append_be(out, m_refs[i], ref_size);
-    }
-    const std::uint64_t table = std::uint64_t(out.size());
-    // The table starts after every object, so a width that holds its position holds each offset.
-    const int offset_size = minimal_bytes(table);
-    for (std::uint64_t offset : offsets)
-        append_be(out, offset, offset_size);
+            p = put_be(p, m_refs[i], ref_size);
+    }
+    assert(p == file + table && "objects written differ from objects measured");
     // The trailer is the last 32 bytes: six zeros, two widths and three eight-byte numbers. A list
     // of just `true` has its object at 8, its table at 9 and 42 bytes in all. Readers locate the
     // trailer from the end, so nothing may be appended after it.
-    out.append(6, '\0');
-    out.push_back(char(offset_size));
-    out.push_back(char(ref_size));
-    append_be(out, count, 8);
-    append_be(out, top, 8);
-    append_be(out, table, 8);
+    char* trailer = put_be(slot, 0, 6);
+    *trailer++ = char(offset_size);
+    *trailer++ = char(ref_size);
+    trailer = put_be(trailer, count, 8);
+    trailer = put_be(trailer, top, 8);
+    put_be(trailer, table, 8);
     return out;
 }
 
